The welcome panel's banner takes no notice of what happens to the panel around it. Once the panel has been hidden, the scroll goes on ticking for nobody. When the panel is resized, or first appears, the banner stays at an old horizontal position until the next tick and then jumps. Please let the scroll rest while a panel that was shown is hidden, and go on from the same offset when it returns. A banner whose timer was stopped on purpose must stay stopped. The banner should also take its proper place as soon as the panel is resized or first shown.

The banner's position has one rule: its left edge is the panel's width minus offset_. At present only Tick applies that rule. It adds kStepTwips to offset_, computes bannerLeft_ from WidthTwips(), and lets PlaceBanner move the label. Nothing else that happens to the panel reaches the horizontal position, and nothing but the timer decides when the banner moves. Both complaints come from this.

The first complaint is the timer. The constructor starts Timer1 and, in these lines, nothing ever stops it. With a tick every 40 ms, that is 25 calls of Tick per second. If the panel is hidden for one minute, Tick runs 1500 times and advances the banner by 75000 twips, counted across restarts, and nobody sees any of it. When the panel returns, the banner is at an arbitrary point of its run. With the timer resting, the same minute costs no ticks, and offset_ is the same at the end as at the beginning.

The second complaint is in resizeEvent. It moves the label with Label1->x() as the horizontal coordinate, so only the top is recomputed. Suppose the panel is 4680 twips wide and offset_ is 2000, so that bannerLeft_ is 2680. If the panel grows to 6000 twips, the label stays at 2680, and BannerLeftTwips() still returns 2680. The next tick raises offset_ to 2050 and places the banner at 3950, which is a jump of 1270 twips to the right for a banner that should creep to the left. With the rule applied during the resize, the banner goes to 4000 at once, and the next tick takes it to 3950, an ordinary step of 50.

The first appearance is the same fault. bannerLeft_ starts at 0, and the header defines the offset as the distance from the panel's right edge back to the banner's left edge, so 0 is not the position that the starting offset describes. Until the first tick the label is wherever the constructor put it, probably at the left edge. Qt delivers a pending resize event when a widget that was resized before being shown first appears, so correcting resizeEvent covers this case too. I leave the value of bannerLeft_ before the first show alone, because a panel that has only been constructed has no picture to get wrong.

For the position, I move the computation of bannerLeft_ from Tick into PlaceBanner and call PlaceBanner at the end of resizeEvent. The alternative is to shift the label by the difference between the new and the old width from the event. That fails on the first show, where the old size is not valid, and it would state the rule a second time in another form. Tick keeps its order: it advances the offset, places the banner, and only then checks whether to start again. The values it produces are therefore the same as now.

One corner deserves a thought. When the banner has run out on the left, Tick places it with the old offset and then resets offset_ to RestartOffset(). If a resize arrives before the next tick, PlaceBanner already uses the reset offset, so the banner appears at its starting position slightly early. That does no harm, because it is the position from which the next tick would continue anyway, one step further on.

For the timer, the obvious place would be showEvent and hideEvent overrides, but these need declarations in the header, and the job can stay within this source file. A small QObject that filters the panel's events sees the same Show and Hide events and needs no signals or slots of its own. The other possibility is to return early from Tick when the panel is not visible. That would keep the timer waking the program, and it would also break direct calls: Tick is public so that tests can step the banner, and the screenshot tool calls it 30 times in a row.

The filter must not restart a timer that it did not stop. A test, or any other code, can reach Timer1 directly, stop it to hold the banner still, and then show the panel. If Show always started the timer, that banner would begin to move again. So the filter remembers whether it was the one that stopped a running timer, and only then does it start it again. A second Hide while the timer rests finds it inactive and leaves that memory alone.

The constructor still starts the timer, so a panel that has never been shown scrolls as it does today. Resting begins with the first Hide event. Qt sends such an event to the panel when a window around it is hidden, and probably also when that window is minimised. This last case depends on the platform and should be checked on a real desktop.

Ownership needs some care, because Hide can arrive while the panel is being destroyed. The filter therefore holds the QTimer pointer itself and does not read Timer1 through the dColor object. It is a child of the timer, so the two are deleted together and the filter cannot outlive the object it controls. It passes every event on, so the panel's own handling of Show and Hide is not affected.

Tests should pin down four things. After show and hide, Timer1 is inactive and BannerOffset() no longer changes by itself; after another show the timer is active again. A timer stopped by hand stays stopped through hide and show. After a resize of a shown panel, BannerLeftTwips() equals WidthTwips() minus BannerOffset() without any call of Tick. Finally, a direct Tick on a hidden panel still advances the offset by 50, as long as that step does not trigger the restart.

@@ -1,5 +1,6 @@
 #include "core/main/dColor.h"
 
+#include <QEvent>
 #include <cmath>
 
 #include "base/text.h"
@@ -20,6 +21,49 @@
 constexpr auto kWelcome = "欢迎进入";
 constexpr auto kProgramName = "Quillon";
 constexpr auto kSpacing = "      ";  // six blanks between every two characters
+
+// Rests the banner's timer while the panel is hidden, by itself or with a window around it, and
+// lets the banner go on from the same offset when the panel is shown again. A timer that was
+// stopped by someone else is left alone: showing the panel must not set a banner going that was
+// stopped on purpose.
+class BannerRest : public QObject {
+  public:
+    // A child of the timer, so that the two go together.
+    BannerRest(QWidget* panel, QTimer* timer) : QObject(timer), timer_(timer) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+                Rest();
+                break;
+            case QEvent::Show:
+                Resume();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Rest() {
+        if (!timer_->isActive()) return;
+        timer_->stop();
+        resting_ = true;
+    }
+
+    void Resume() {
+        if (!resting_) return;
+        resting_ = false;
+        timer_->start();
+    }
+
+    QTimer* timer_;
+    bool resting_ = false;  // whether it was Rest that stopped the timer
+};
 
 QString BannerCaption() {
     QStringList characters;
@@ -65,6 +109,7 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &dColor::Tick);
     Timer1->start();
+    new BannerRest(this, Timer1);  // owned by the timer
 }
 
 double dColor::BannerWidthTwips() const { return forms::PixelsToTwips(Label1->width()); }
@@ -81,13 +126,17 @@
 
 void dColor::Tick() {
     offset_ += kStepTwips;
-    bannerLeft_ = WidthTwips() - offset_;
     PlaceBanner();
     // Only once the banner has left the panel entirely on the left does it start again.
     if (offset_ > BannerWidthTwips() + WidthTwips()) offset_ = RestartOffset();
 }
 
-void dColor::PlaceBanner() { Label1->move(forms::Twips(bannerLeft_), Label1->y()); }
+// The offset counts from the panel's right edge, so the banner's place follows the panel's width
+// as well: both a tick and a resize come through here.
+void dColor::PlaceBanner() {
+    bannerLeft_ = WidthTwips() - offset_;
+    Label1->move(forms::Twips(bannerLeft_), Label1->y());
+}
 
 void dColor::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -98,6 +147,8 @@
                  forms::Twips(height - forms::PixelsToTwips(Image2->height())));
     const double bannerTop = height - forms::PixelsToTwips(Label1->height()) - kBannerMarginTwips;
     Label1->move(Label1->x(), forms::Twips(bannerTop));
+    // The right edge has moved; waiting for the next tick would make the banner jump.
+    PlaceBanner();
 }
 
 }  // namespace core
